Turning received scan bytes into picture rows costs more than it needs to. Every sample of every line goes through a function pointer, so a colour page makes three such calls per pixel, and the compiler can neither inline them nor simplify the loops around them. Lines that arrive after the announced number are also still collected in full, only to be thrown away. Make converting a line cheap for all supported depths and frame formats, and drop surplus data without collecting it. The resulting pixels, the refused frames and the reported line count must stay as they are.

The cost sits in PutLine. For each completed line it asks ReaderFor for a SampleReader, which is a plain function pointer, and then calls that pointer once per sample inside the loop over width_. The target is Sample1, Sample8 or Sample16, and each of them does only a few instructions of work. The call itself is therefore a large part of the cost, especially for Sample8, which just returns one byte.

The numbers grow quickly. A page of 2480 by 3508 pixels has about 8.7 million pixels, so an RGB frame of that size makes about 26 million calls through the pointer. The compiler cannot assume a target for a pointer chosen at run time from frame_.depth, so it normally keeps the calls. It also has to assume that each call may change members, which means width_ is read again on every pass of the loop.

The depth and the format do not change within a frame, let alone within a line. The choice between them belongs outside the pixel loop, and the loop itself should be compiled for one known sample function. I want one indirect call per line instead of one per sample.

The small sample functions are already right, so I keep them and pass them as template arguments. WriteGray, WriteRGB and WriteChannel each take a SampleReader as a template parameter, which makes the called function a compile-time constant that an optimising build can inline. WriterFor then picks a LineWriter from the depth and format of the frame. Writing nine separate loops by hand would give the same speed, but the rule for reading a 16-bit sample would then be repeated in three places.

I also considered switching on the depth inside each loop, relying on the compiler to move the switch out. That depends on optimiser heuristics and leaves the loops harder to read. Storing the chosen writer as a member would save one small switch per line, but it would need a new field in the class, and a switch per line is negligible next to thousands of samples. So PutLine simply asks WriterFor each time.

One-bit grey is the special case to get right. Today PutLine computes flip as 0xFF when the depth is 1 in a grey frame and XORs each sample with it, because a set bit means black there. In a colour frame a set bit means full intensity, so the flip must not apply to those. I express this as a fourth sample function, SampleInk, which inverts Sample1, and WriterFor uses it only for a grey frame of depth 1. The grey loop then needs no flip value at all, and the colour writers keep using Sample1 unchanged.

A line-art example shows that the result is the same. Take a grey frame of depth 1, three pixels wide, whose line is the byte 0xA0, so the first three bits are 1, 0 and 1. The present lines read 0xFF, 0 and 0xFF, XOR them with 0xFF and store black, white and black. The new lines read the same bits through SampleInk, get 0, 0xFF and 0, and WriteGray stores each value in all three bytes of its pixel, which is again black, white and black.

For an 8-bit RGB pixel with the bytes 10, 20 and 30, the present code puts 10 at offset 2, 20 at offset 1 and 30 at offset 0. WriteRGB does the same through its advancing row pointer. For a 16-bit sample of 0x1234, Sample16 still keeps 0x12, since I do not touch that function.

The single-colour frames currently get their byte offset from ChannelOffset, which answers 2 for red, 1 for green and 0 for anything else. With the offset as a template argument of WriteChannel, the mapping moves into WriterForFormat, and ChannelOffset has no remaining use. I keep the last case as the default branch, so any value that is not grey, RGB, red or green still goes to the blue byte. Only the one byte per pixel is written, so the channels of the other two frames survive.

BeginFrame currently calls ReaderFor for its side effect: a depth other than 1, 8 or 16 ends in BadFrame. That refusal has to stay, and it has to come first, before the check of the layout. WriterFor has the same default branch, so calling it at that spot refuses the same depths with the same exception. The format has no part in the refusal, just as before.

The second waste is surplus data. When line_ has reached height_ and the height was announced, PutLine returns without writing anything, but by then Write has already copied the whole line into pending_. I move that decision to the top of the loop in Write, where it returns before copying. PutLine then only has to deal with the open height, where reaching height_ means Grow. The check belongs inside the loop and not only at the start of Write, because a single chunk can contain both the last announced line and bytes beyond it.

Take a grey 8-bit frame of two pixels per line, two bytes per line and two announced lines, and a Write of six bytes. Today the first four bytes become two rows, the last two are copied into pending_, and PutLine discards them. With the new check the loop stops after the second row, with two bytes still unread. In both cases the picture is the same and Lines() answers 2. A first frame of unknown height has openHeight_ set, so the check does not stop it, and its picture keeps growing.

One side effect concerns misuse. If Write is called with bytes before any frame has begun, pending_ is empty and the present loop never makes progress. Because height_ and line_ both start at 0 and openHeight_ starts false, the new check makes that call return at once. I know of no caller that relies on this, since the scanner code and the tests begin a frame first, as far as I can tell.

The tests should pin down the pixels rather than the speed. The useful set is each of the three depths in grey, in RGB and in a single-colour frame, with 1-bit widths that are not a multiple of eight so that the last byte is partly used. The 1-bit case needs both a grey and a colour frame, because they treat a set bit in opposite ways. A chunk that runs past the announced lines should leave the picture and Lines() as they are after the last announced line, and an open frame of more than 64 lines should still grow. The existing tests probably cover part of this, but the combinations with depth 1 and depth 16 are the ones I would check for first.

@@ -18,6 +18,7 @@
 
 // Sample index of a line as 8 bits, by depth.
 uint8_t Sample1(const uint8_t* line, int i) { return (line[i >> 3] >> (7 - (i & 7))) & 1 ? 0xFF : 0; }
+uint8_t SampleInk(const uint8_t* line, int i) { return uint8_t(Sample1(line, i) ^ 0xFF); }  // a set bit is black
 uint8_t Sample8(const uint8_t* line, int i) { return line[i]; }
 uint8_t Sample16(const uint8_t* line, int i) {
     uint16_t sample;
@@ -27,22 +28,58 @@
 
 using SampleReader = uint8_t (*)(const uint8_t*, int);
 
-SampleReader ReaderFor(int depth) {
-    switch (depth) {
+// One line of a frame into the blue-green-red pixels of a picture row. The sample reader is a
+// template argument, so that it is compiled into the loop and not called for every sample.
+using LineWriter = void (*)(const uint8_t* line, uint8_t* row, int width);
+
+template <SampleReader kSample>
+void WriteGray(const uint8_t* line, uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 3) row[0] = row[1] = row[2] = kSample(line, x);
+}
+
+template <SampleReader kSample>
+void WriteRGB(const uint8_t* line, uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        row[2] = kSample(line, 3 * x);
+        row[1] = kSample(line, 3 * x + 1);
+        row[0] = kSample(line, 3 * x + 2);
+    }
+}
+
+// A single-colour frame: only the byte at offset kChannel of each pixel.
+template <SampleReader kSample, int kChannel>
+void WriteChannel(const uint8_t* line, uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 3) row[kChannel] = kSample(line, x);
+}
+
+template <SampleReader kSample>
+LineWriter WriterForFormat(TSaneFrameFormat format) {
+    switch (format) {
+        case TSaneFrameFormat::Gray:
+            return WriteGray<kSample>;
+        case TSaneFrameFormat::RGB:
+            return WriteRGB<kSample>;
+        case TSaneFrameFormat::Red:
+            return WriteChannel<kSample, 2>;
+        case TSaneFrameFormat::Green:
+            return WriteChannel<kSample, 1>;
+        default:
+            return WriteChannel<kSample, 0>;
+    }
+}
+
+LineWriter WriterFor(const TSaneFrame& frame) {
+    switch (frame.depth) {
         case 1:
-            return Sample1;
+            if (frame.format == TSaneFrameFormat::Gray) return WriteGray<SampleInk>;
+            return WriterForFormat<Sample1>(frame.format);
         case 8:
-            return Sample8;
+            return WriterForFormat<Sample8>(frame.format);
         case 16:
-            return Sample16;
+            return WriterForFormat<Sample16>(frame.format);
         default:
             BadFrame();
     }
-}
-
-// Offset of a single-colour frame's channel in a blue-green-red pixel.
-int ChannelOffset(TSaneFrameFormat format) {
-    return format == TSaneFrameFormat::Red ? 2 : format == TSaneFrameFormat::Green ? 1 : 0;
 }
 
 void FillWhite(TDIB& picture, int fromRow) {
@@ -63,7 +100,7 @@
 
 void TSaneRows::BeginFrame(const TSaneFrame& frame) {
     const int samples = frame.format == TSaneFrameFormat::RGB ? 3 : 1;
-    ReaderFor(frame.depth);  // refuses depths other than 1, 8 and 16
+    WriterFor(frame);  // refuses depths other than 1, 8 and 16
     if (frame.pixelsPerLine <= 0 || frame.bytesPerLine <= 0 || frame.lines == 0 ||
         (int64_t(frame.pixelsPerLine) * samples * frame.depth + 7) / 8 > frame.bytesPerLine)
         BadFrame();
@@ -85,6 +122,7 @@
 
 void TSaneRows::Write(const uint8_t* bytes, size_t count) {
     while (count > 0) {
+        if (!openHeight_ && line_ >= height_) return;  // more than announced
         const size_t take = std::min(count, pending_.size() - filled_);
         std::memcpy(pending_.data() + filled_, bytes, take);
         filled_ += take;
@@ -98,32 +136,9 @@
 }
 
 void TSaneRows::PutLine() {
-    if (line_ >= height_) {
-        if (!openHeight_) return;  // more than announced
-        Grow();
-    }
-    const SampleReader sample = ReaderFor(frame_.depth);
-    const uint8_t* in = pending_.data();
-    uint8_t* out = picture_.ScanLine(line_);
-    switch (frame_.format) {
-        case TSaneFrameFormat::Gray: {
-            const uint8_t flip = frame_.depth == 1 ? 0xFF : 0;  // a set bit is black
-            for (int x = 0; x < width_; ++x) std::memset(out + 3 * x, sample(in, x) ^ flip, 3);
-            break;
-        }
-        case TSaneFrameFormat::RGB:
-            for (int x = 0; x < width_; ++x) {
-                out[3 * x + 2] = sample(in, 3 * x);
-                out[3 * x + 1] = sample(in, 3 * x + 1);
-                out[3 * x] = sample(in, 3 * x + 2);
-            }
-            break;
-        default: {
-            const int channel = ChannelOffset(frame_.format);
-            for (int x = 0; x < width_; ++x) out[3 * x + channel] = sample(in, x);
-            break;
-        }
-    }
+    if (line_ >= height_) Grow();  // an open height: Write drops the lines past an announced one
+    const LineWriter write = WriterFor(frame_);
+    write(pending_.data(), picture_.ScanLine(line_), width_);
     ++line_;
 }
 
